Several display shell tests pass on the page's word alone. A refused window call is judged by its error text, an answered settings call by the mere presence of an answer, and a loaded asset by the load event, although all the sample pictures are identical.

Check the program's side as well: the created windows match their configuration, refused calls leave the main window unchanged, the gallery's call does not reach the command handler, the saved preference is what a page reads, and the served picture is the requested file. Also cover assets that are missing, are folders or are written after start-up. Otherwise a wrong result can pass as a right one.

The weakness here is not in the program but in what these tests accept as proof. They ask a page a question and then believe its answer. That is enough to show that the bridge works, but it does not show that the shell did what the answer implies. I want the existing cases to look at the other side too, and I want to add the few cases that this makes possible.

The asset test is the clearest example. One `svg` string goes into four files, and `load` resolves with `'loaded'` from `onload`. If a request for `top.svg` were answered with the bytes of `files/ab/cd/picture.svg`, the page would still say `"loaded"` and the check would pass. Sharing one valid picture has a good reason, which the comment gives: an image that cannot be decoded also fires `onerror`. What the test needs is pictures that are all valid but can be told apart.

The simplest difference that a page can read back is the width. I replace the constant with a small `picture(width)` function and write widths 11 and 12 inside the cache, and 13 and 14 outside it. On success `load` then resolves with `naturalWidth`. In the mix-up above, the present code yields `"loaded"` for `top.svg` and passes, while the new code yields 11 where 12 is expected and fails. A correct reply gives 12. I considered fetching the bytes and comparing them as text, but that could be subject to different page rules than an image load, and the front end's use of this protocol is probably for pictures anyway.

With that in place, three more asset cases cost little. A file that does not exist inside the cache must end in `"refused"`, and so must the folder `files` itself, since neither gives an image to decode. A picture written after the shell has started must load with its own width, 15, because a cache fills while the program runs. I use a fresh name for it, so that an image WebKit already holds in memory cannot answer in its place.

The window test creates three windows from detailed `WindowConfig` values, and right after creation it knows no more than that `create_window` succeeded. `Window::facts()` reports the size, position, visibility, decorations, resizability and always-on-top state as the window system sees them, so a comparison with the configuration is direct. I put it in a helper, `expect_as_configured`, because the same comparison serves the button, the popover and the dashboard.

Two details of that comparison need care. A configuration gives logical sizes while the facts are physical, so the helper multiplies by the reported `scale_factor`; at a factor of 1 the button's 48 by 48 stays 48 by 48. The position is compared for windows without decorations, where the content and the frame share a corner. For a decorated window the configuration does not say which of the two corners is meant, and I do not want the test to settle that by guessing.

The window system also applies these properties some time after the request, so a single reading could fail on a slow machine. The helper therefore polls, and it collects the names of the properties that still differ. If the popover came up resizable, the failure would name `side-tab-popover` and `resizable`, which is far more useful than a bare false. An error from `facts()` itself goes into the same message.

In the access test, `window.set_size` to 10 by 10 and `window.hide` are judged by their rejection text. A shell that carried out the operation and then rejected the call would satisfy both checks. After these calls I therefore ask the window itself: it must still be visible, and its inner size must still be 420 by 700, the same size that `window.inner_size` is expected to return. With a wrongly executed resize the present checks would pass, and the new size check would see something other than 420 by 700.

The gallery window raises the same question for a program command. The text it sends to the loopback server shows that its call was rejected, but not whether the command had run before that. Calls are authorized before they run, so the command handler should never receive this one. `PageReports` already keeps a list of the calls that its handler receives, with the name and the window label, but `prepare()` hands it `"report"` and nothing else, so that list says nothing about the program's commands.

I change `prepare()` to pass a copy of every incoming call to the reporter first, and to go on to `dispatch_command` when the reporter returns false. The reporter notes the call before it looks at the name, so the list becomes complete without a second recorder or a mutex of its own in the fixture. As a consequence, its other test commands, `echo`, `fail` and `later`, are now answered by the reporter as well. The program probably has no commands with those names, and the reply channel is shared between the copies, so a call that moves on to the dispatcher is still answered normally.

A count of zero for `media-gallery` would prove little if labels were never filled in. That is why I also require at least one `get_desktop_settings` from `main` and one from `Main`, both of which were answered. I do not require exactly one, because `ask()` sends its script again when no report has arrived within 300 ms, and the front end may make the same call for its own purposes.

For the settings command, `contains("ok")` accepts any resolved value, even null. I add a test that compares the value with `write_desktop_settings`, which produces the commands' reply. It asks first with no saved file, where the preference reads as false, then after saving true, and then after saving false. Under the present check, a command that always answered false would pass; in the new test it fails at the step where true was saved.

Taking the expected reply from `write_desktop_settings` means that this test does not spell out the JSON key. I prefer that, because the subject here is the path from the saved file to the page and not the format. To keep the comparison from being empty, the test first asserts that the replies for true and false differ. Saving goes through `save_desktop_settings` into the same `Kossam` folder that `prepare()` gives to `DesktopSettingsState`.

No existing condition is loosened. The two `"loaded"` expectations become exact widths, which is stricter, and the refusals keep their expected value. The remaining cost is a handful of extra page questions and some short polls on a display that these tests already start.

@@ -7,7 +7,10 @@
 
 #include "tests/core/core_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/src/runtime/desktop_core.h"
 #include "desktop/src/command/app_runtime.h"
@@ -72,11 +75,12 @@
     return [this](platform::GtkShell& shell) {
       shell.manage(runtime);
       shell.manage(std::make_shared<DesktopSettingsState>(DesktopSettingsState{dir / "appdata" / "Kossam"}));
-      // "report" is matched before dispatch_command, so the program's own dispatcher never sees
-      // the test's command.
+      // Every call that gets as far as the handler goes to the reporter first, which notes its name
+      // and window for reached(). The reporter answers the test's own commands, "report" among
+      // them; the program's dispatcher sees the others.
       auto reporter = reports.handler();
       shell.set_command_handler([reporter](platform::Shell& app, platform::CommandCall call) {
-        if (call.name == "report") return reporter(app, std::move(call));
+        if (reporter(app, call)) return true;
         return dispatch_command(app, std::move(call));
       });
     };
@@ -107,6 +111,39 @@
     answer = reports.wait(what);
     answer.erase("what");
     return answer;
+  }
+
+  // How many calls of the command from the window's page got as far as the command handler. ask()
+  // may repeat a call, so a test tells none from some and expects no exact number.
+  size_t reached(const std::string& name, const std::string& label) {
+    const auto calls = reports.calls();
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::make_pair(name, label)));
+  }
+
+  // Waits until the window system reports the window as its configuration describes it; a failure
+  // names what still differs. Configured sizes are logical, so they are scaled first. The position
+  // is compared for a window without decorations, whose content and frame share a corner.
+  void expect_as_configured(platform::Window& window, const platform::WindowConfig& config) {
+    std::string differs;
+    EXPECT_TRUE(poll_until([&] {
+      auto reported = window.facts();
+      if (!reported.ok()) {
+        differs = " " + reported.error().full();
+        return false;
+      }
+      const platform::WindowFacts& now = reported.value();
+      const platform::PhysicalSize size{static_cast<uint32_t>(config.inner_size.width * now.scale_factor),
+                                        static_cast<uint32_t>(config.inner_size.height * now.scale_factor)};
+      differs.clear();
+      if (now.inner_size != size) differs += " inner_size";
+      if (!config.decorations && config.position && now.outer_position != *config.position)
+        differs += " outer_position";
+      if (now.visible != config.visible) differs += " visible";
+      if (now.decorated != config.decorations) differs += " decorated";
+      if (now.resizable != config.resizable) differs += " resizable";
+      if (now.always_on_top != config.always_on_top) differs += " always_on_top";
+      return differs.empty();
+    })) << config.label << " differs in:" << differs;
   }
 };
 
@@ -143,6 +180,11 @@
   dashboard.position = platform::PhysicalPosition{0, 0};
   dashboard.initialization_script = "window.__VELMORA_DESKTOP_INITIAL_ROUTE__ = \"/app/dashboard\";";
   ASSERT_TRUE(shell.create_window(dashboard).ok());
+  for (const auto& config : {button, popover, dashboard}) {
+    auto window = shell.window(config.label);
+    ASSERT_NE(window, nullptr) << config.label;
+    expect_as_configured(*window, config);
+  }
 
   const std::string rendered = "(document.querySelector('#app, #root') || {children: []}).children.length > 0";
   for (const char* label : {"main", "side-tab-button", "side-tab-popover", "dashboard"}) {
@@ -209,6 +251,9 @@
   EXPECT_EQ(ask(*main_window, shell_js + ".invoke('window.set_size', {width: 10, height: 10})")["error"],
             "Command window.set_size not allowed by ACL");
   EXPECT_EQ(ask(*main_window, shell_js + ".invoke('window.hide')")["error"], "Command window.hide not allowed by ACL");
+  // The refusals must also have left the window alone: still shown, and at the size it had.
+  EXPECT_TRUE(main_window->is_visible().value());
+  EXPECT_EQ(main_window->inner_size().value(), (platform::PhysicalSize{420, 700}));
   EXPECT_TRUE(ask(*main_window, shell_js + ".invoke('get_desktop_settings')").contains("ok"));
   EXPECT_EQ(ask(*main_window, shell_js + ".invoke('no_such_command')")["error"], "Command no_such_command not found");
 
@@ -236,35 +281,72 @@
   }));
   // encodeURIComponent turns each space into %20 and leaves the underscores alone.
   EXPECT_EQ(told(), "Command%20get_desktop_settings%20not%20allowed%20by%20ACL");
+  // The two answered windows show that the handler learns the labels, so a count of zero for the
+  // gallery means that its call was refused before the command could run.
+  EXPECT_GT(reached("get_desktop_settings", "main"), 0u);
+  EXPECT_GT(reached("get_desktop_settings", "Main"), 0u);
+  EXPECT_EQ(reached("get_desktop_settings", "media-gallery"), 0u);
+}
+
+TEST_F(DisplayShellTest, APageReadsTheSavedPreferenceAsItStands) {
+  // The folder that prepare() gives to the settings' managed state.
+  const auto folder = dir / "appdata" / "Kossam";
+  auto reply = [](bool enabled) { return json::parse(write_desktop_settings(DesktopSettings{enabled})); };
+  ASSERT_NE(reply(true), reply(false));
+
+  GtkHarness h(options(), prepare());
+  auto main_window = h.shell().window("main");
+  ASSERT_NE(main_window, nullptr);
+  auto read = [&] {
+    return ask(*main_window, "window.__VELMORA_SHELL__.invoke('get_desktop_settings')")["ok"];
+  };
+  // Nothing is saved yet, which counts as off.
+  EXPECT_EQ(read(), reply(false));
+  // Saved while the program runs: the next call must answer from the file as it is then.
+  for (bool enabled : {true, false}) {
+    auto saved = save_desktop_settings(folder, enabled);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(read(), reply(enabled));
+  }
 }
 
 TEST_F(DisplayShellTest, TheAssetProtocolServesOnlyTheWebAssetCache) {
   const auto kossam = dir / "appdata" / "Kossam";
   const auto cache = kossam / ".velmora-app-cache";
-  // The same valid picture is used for every file, since an image that cannot be decoded also
-  // fires onerror; only the path may decide the result.
-  const std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect width=\"4\" height=\"4\"/></svg>";
+  // Every file is a valid picture, since an image that cannot be decoded also fires onerror; only
+  // the path may decide the result. Each has a width of its own, so that a loaded image also tells
+  // which file was served.
+  auto picture = [](int width) {
+    const std::string w = std::to_string(width);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"4\"><rect width=\"" + w +
+           "\" height=\"4\"/></svg>";
+  };
   std::filesystem::create_directories(cache / "files" / "ab" / "cd");
   // This folder's name begins with the cache folder's whole name, so a scope compared as a bare
   // text prefix would wrongly let it in.
   std::filesystem::create_directories(kossam / ".velmora-app-cache-old");
-  testing::write_file(cache / "files" / "ab" / "cd" / "picture.svg", svg);
-  testing::write_file(cache / "top.svg", svg);
-  testing::write_file(kossam / "database.svg", svg);
-  testing::write_file(kossam / ".velmora-app-cache-old" / "picture.svg", svg);
+  testing::write_file(cache / "files" / "ab" / "cd" / "picture.svg", picture(11));
+  testing::write_file(cache / "top.svg", picture(12));
+  testing::write_file(kossam / "database.svg", picture(13));
+  testing::write_file(kossam / ".velmora-app-cache-old" / "picture.svg", picture(14));
 
   GtkHarness h(options(), prepare());
   auto main_window = h.shell().window("main");
   auto load = [&](const std::filesystem::path& file) {
-    // Both events resolve the promise, so a refusal arrives under "ok" too. Dumping the path as
-    // JSON quotes and escapes it as a script string.
-    return ask(*main_window, "new Promise((ok) => { const i = new Image(); i.onload = () => ok('loaded'); "
+    // The width of the loaded image, or "refused". Both events resolve the promise, so a refusal
+    // arrives under "ok" too. Dumping the path as JSON quotes and escapes it as a script string.
+    return ask(*main_window, "new Promise((ok) => { const i = new Image(); i.onload = () => ok(i.naturalWidth); "
                              "i.onerror = () => ok('refused'); i.src = window.__VELMORA_SHELL__.assetUrl(" +
                                  json(file.string()).dump() + "); })")["ok"];
   };
-  EXPECT_EQ(load(cache / "files" / "ab" / "cd" / "picture.svg"), "loaded");
-  EXPECT_EQ(load(cache / "top.svg"), "loaded");
+  EXPECT_EQ(load(cache / "files" / "ab" / "cd" / "picture.svg"), 11);
+  EXPECT_EQ(load(cache / "top.svg"), 12);
+  // The cache fills while the program runs, so a file written after the start is served too.
+  testing::write_file(cache / "files" / "late.svg", picture(15));
+  EXPECT_EQ(load(cache / "files" / "late.svg"), 15);
+  // Inside the cache, but no picture to serve: a file that is not there, and a folder.
+  EXPECT_EQ(load(cache / "missing.svg"), "refused");
+  EXPECT_EQ(load(cache / "files"), "refused");
   EXPECT_EQ(load(kossam / "database.svg"), "refused");
   EXPECT_EQ(load(kossam / ".velmora-app-cache-old" / "picture.svg"), "refused");
   // Joining paths does not normalise them, so the ".." reaches the page: the text starts inside
